The tests of the test host leave part of what it promises unchecked. Missing are the recording of failable calls, the hook that runs at exit, several faults armed at once, a one-shot fault on a seek, a size query, a write or a close, counts that include failed calls and calls that cannot fail, and a reset that lifts the allocation cap. Other fault tests probably rest on these promises, so a mistake there could make them pass or fail for the wrong reason. Please add cases for them, without weakening any present check.

The test host stands between the core and the machine, so every fault test is only as good as its counters and its faults. Its header promises more than these tests hold it to. Trace should record each failable call with its file, status and details, OnExit should call a hook before the process ends, and up to four faults may be armed at once, each counting its own calls. I want each of these promises exercised here, directly, rather than indirectly through some larger test.

The fixture today resets the host in SetUp and in TearDown and holds no data. That is enough for counters and faults, but Trace is given memory of the test's choosing. If a test stops early at a failed ASSERT while the host still has a pointer into that test's stack, the next failable call could write into a dead frame. So the memory and the end of the recording belong in the fixture, where TearDown runs even after such a failure.

The header lists what Reset restores: counters, faults, the cap and writable files. It says nothing about a recording, so I do not want to assume that Reset ends one. TearDown therefore stops the recording explicitly before it calls Reset. If Reset also happens to end it, the extra call does no harm.

Stopping means passing null for calls, and the header does not say whether the count pointer may then be null as well. I pass the address of a static variable instead, which is valid whatever the host does with it. Because that is not the variable holding the real count, the count already taken stays readable after the stop, and a test can check that it no longer moves.

For the recorder I call the host functions directly and not the text layer. The text layer buffers writes and decides for itself when to close, so the order of records would depend on its habits. With direct calls the sequence is exactly what the test spells out. The host takes a counted path, so a small helper, DosPath, turns a std::string into a host::Path. It points into the string, so it may be used only while that string lives, which holds for every call here.

The recorded run opens one file for reading and writing, creates a second, writes four bytes, seeks to offset 1, fails a write of two bytes, fails an allocation and closes both files. The query for attributes in between must leave no record, because only the failable calls are recorded. That gives eight records. I choose kReadWrite for the opening on purpose: kRead has the value 0, which a zeroed record holds anyway, so a recorder that forgot the access would go unnoticed.

Two records in that run deserve a closer look. The failed write of "ef" should be recorded with status 101 and a count of 2, since the count is what the call was given and not what reached the file. The failed allocation is armed with status 0, yet its record should say 203, because the header defines that value for an Allocate that gives no block. With today's checks, a recorder that stored the armed 0 there would pass unseen.

The handles matter as much as the statuses, since telling files apart is the reason the recorder exists. Both files are open at the same time, so their handles must differ, and I assert that first. Then the opening and the last close must carry the first handle, while the creation, the failed write and the other close must carry the second. The two paths are compared in the DOS form in which they were handed over.

The limit and the stop get a case of their own. A recording with room for one call is followed by a creation and a close, and the second slot must stay untouched. I mark that slot beforehand with kExit, an operation that is never recorded, so any write to it would show. What the count says once the calls exceed the capacity is less clear from the header's wording, so I do not assert a value. I only check that the count stays the same after the stop.

For simultaneous faults I arm four one-shot faults on four different operations: the second write, the first seek, the first size query and the first close. Two faults on the same operation would be tempting, but whether a call failed by one fault also counts for the other is not spelled out. Different operations avoid that question and still show that each fault keeps its own count, because the first write must succeed while the other three are armed.

The same case pins down that a failed call does nothing else. After "abc" is written, a seek to 0 fails with 25, a write of "de" fails with 101 and a size query fails with 31. A final write of "f" must then leave "abcf" in the file. If the failed seek had moved the position, the "f" would have landed over the "a", and if the failed write had put its bytes down, "de" would be in the file. A close that fails with 6 must leave one file open, and closing again must succeed and bring the number to zero.

The counters need two small additions. In the counting case the total stands at 6 after the writing, all of them failable calls. One query for the attributes of OUT.TXT should give kExists, bring its own counter to 1 and raise the total to 7, which shows that kAny counts calls that cannot fail too. In the one-shot case, the opening before the fault was armed and the three after it make 4 calls of Open, although one of them failed.

The cap of 127 bytes is checked today by refusing 128 and granting 127. What is missing is the way back: Reset promises to remove the cap. So after the 127-byte block is released I reset the host and ask for 128 bytes again, which should now give a block. This sits just before the read-only half of that test, which arms its own setting afterwards, so the reset takes nothing away from it.

The exit hook has to be tested in a child process, because the process ends as usual when the hook returns. EXPECT_EXIT fits that, and installing the hook inside its statement leaves the parent's host alone. The hook prints the code to standard error, and I use 259 because it exceeds a byte: the hook must see 259 while the process ends with 3, the low 8 bits. The header also lets a hook jump back into the test, but I leave longjmp out, since it would need more care than this case is worth.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/scratch.h"
@@ -11,11 +13,28 @@
 
 using scratch::Text;
 using test_host::Op;
+
+// The path as the host takes it; it points into the string.
+host::Path DosPath(const std::string& path) {
+  return {path.data(), static_cast<std::uint8_t>(path.size())};
+}
 
 class TestHost : public ::testing::Test {
  protected:
   void SetUp() override { test_host::Reset(); }
-  void TearDown() override { test_host::Reset(); }
+  void TearDown() override {
+    StopTrace();  // before calls_ goes
+    test_host::Reset();
+  }
+
+  // Ends a recording; what it left in calls_ and traced_ stays.
+  static void StopTrace() {
+    static std::uint32_t unused = 0;
+    test_host::Trace(nullptr, 0, &unused);
+  }
+
+  test_host::Call calls_[8]{};
+  std::uint32_t traced_ = 0;
 };
 
 TEST_F(TestHost, CountsCallsAndBytesAndOpenFiles) {
@@ -40,6 +59,10 @@
   EXPECT_EQ(test_host::BytesWritten(), 5u);
   EXPECT_EQ(test_host::Calls(Op::kAny), 6u);  // open, read, close, create, write, close
   EXPECT_EQ(test_host::FaultsFired(), 0u);
+  // A call that cannot fail is counted too.
+  EXPECT_EQ(host::Attributes(DosPath(folder + "\\OUT.TXT")), host::kExists);
+  EXPECT_EQ(test_host::Calls(Op::kAttributes), 1u);
+  EXPECT_EQ(test_host::Calls(Op::kAny), 7u);
 }
 
 TEST_F(TestHost, FailsTheNthCallFromNowOnceWithTheChosenStatus) {
@@ -55,6 +78,7 @@
   EXPECT_EQ(OpenRead(file), 4);  // counted from when it was armed, not from Reset
   EXPECT_EQ(test_host::OpenFiles(), 0);
   EXPECT_EQ(OpenRead(file), 0);  // one shot
+  EXPECT_EQ(test_host::Calls(Op::kOpen), 4u);  // the failed one included
   EXPECT_EQ(test_host::FaultsFired(), 1u);
   ASSERT_EQ(Close(file), 0);
 
@@ -72,6 +96,29 @@
   EXPECT_NE(block, nullptr);
   host::Release(block);
   ASSERT_EQ(Close(file), 0);
+}
+
+TEST_F(TestHost, ArmsFourFaultsThatEachCountTheirOwnCalls) {
+  std::string path = scratch::Folder("host_four") + "\\OUT.TXT";
+  host::Handle file = 0;
+  ASSERT_EQ(host::Create(DosPath(path), file), 0);
+  test_host::FailNth(Op::kWrite, 2, 101);
+  test_host::FailNth(Op::kSeek, 1, 25);
+  test_host::FailNth(Op::kSize, 1, 31);
+  test_host::FailNth(Op::kClose, 1, 6);
+  EXPECT_EQ(host::Write(file, "abc", 3), 0);
+  EXPECT_EQ(host::Seek(file, 0), 25);
+  EXPECT_EQ(host::Write(file, "de", 2), 101);
+  host::Position size = 0;
+  EXPECT_EQ(host::Size(file, size), 31);
+  EXPECT_EQ(host::Write(file, "f", 1), 0);
+  // The failed seek moved nothing, and the failed write wrote nothing.
+  EXPECT_EQ(scratch::Get("host_four/OUT.TXT"), "abcf");
+  EXPECT_EQ(host::Close(file), 6);
+  EXPECT_EQ(test_host::OpenFiles(), 1);  // a close that fails closes nothing
+  EXPECT_EQ(host::Close(file), 0);
+  EXPECT_EQ(test_host::OpenFiles(), 0);
+  EXPECT_EQ(test_host::FaultsFired(), 4u);
 }
 
 TEST_F(TestHost, FailsEveryCallFromTheNthOnAsAFullDisk) {
@@ -127,6 +174,11 @@
   EXPECT_NE(block, nullptr);
   host::Release(block);
 
+  test_host::Reset();  // lifts the cap
+  block = host::Allocate(128);
+  EXPECT_NE(block, nullptr);
+  host::Release(block);
+
   std::string folder = scratch::Folder("host_readonly");
   scratch::Put("host_readonly/RO.TXT", "kept");
   test_host::SetFilesReadOnly(true);
@@ -142,4 +194,77 @@
   EXPECT_EQ(scratch::Get("host_readonly/RO.TXT"), "kept");
 }
 
+TEST_F(TestHost, RecordsWhichFileEachFailableCallWasFor) {
+  std::string folder = scratch::Folder("host_trace");
+  scratch::Put("host_trace/IN.TXT", "ABC\r\n");
+  std::string in = folder + "\\IN.TXT";
+  std::string out = folder + "\\OUT.TXT";
+  host::Handle first = 0;
+  host::Handle second = 0;
+  test_host::Trace(calls_, 8, &traced_);
+  ASSERT_EQ(host::Open(DosPath(in), host::Access::kReadWrite, first), 0);
+  ASSERT_EQ(host::Create(DosPath(out), second), 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(host::Attributes(DosPath(out)), host::kExists);  // cannot fail: no record
+  EXPECT_EQ(host::Write(second, "abcd", 4), 0);
+  EXPECT_EQ(host::Seek(second, 1), 0);
+  test_host::FailNth(Op::kWrite, 1, 101);
+  EXPECT_EQ(host::Write(second, "ef", 2), 101);
+  test_host::FailNth(Op::kAllocate, 1, 0);
+  EXPECT_EQ(host::Allocate(16), nullptr);
+  EXPECT_EQ(host::Close(second), 0);
+  EXPECT_EQ(host::Close(first), 0);
+
+  ASSERT_EQ(traced_, 8u);
+  const Op ops[] = {Op::kOpen,  Op::kCreate,   Op::kWrite, Op::kSeek,
+                    Op::kWrite, Op::kAllocate, Op::kClose, Op::kClose};
+  const host::Status statuses[] = {0, 0, 0, 0, 101, host::kNotEnoughMemory, 0, 0};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(calls_[i].op, ops[i]) << "call " << i;
+    EXPECT_EQ(calls_[i].status, statuses[i]) << "call " << i;
+  }
+  EXPECT_EQ(calls_[0].file, first);
+  EXPECT_EQ(calls_[1].file, second);
+  EXPECT_EQ(calls_[4].file, second);
+  EXPECT_EQ(calls_[6].file, second);
+  EXPECT_EQ(calls_[7].file, first);
+  EXPECT_EQ(calls_[0].access, host::Access::kReadWrite);
+  EXPECT_EQ(std::string(calls_[0].path, calls_[0].pathLength), in);
+  EXPECT_EQ(std::string(calls_[1].path, calls_[1].pathLength), out);
+  EXPECT_EQ(calls_[2].count, 4);
+  EXPECT_EQ(calls_[3].offset, host::Position{1});
+  EXPECT_EQ(calls_[4].count, 2);  // what it was given, though it failed
+}
+
+TEST_F(TestHost, RecordsWhatItHasRoomForUntilStopped) {
+  std::string path = scratch::Folder("host_stop") + "\\OUT.TXT";
+  host::Handle file = 0;
+  calls_[1].op = Op::kExit;  // never recorded, so it marks a place left alone
+  test_host::Trace(calls_, 1, &traced_);
+  ASSERT_EQ(host::Create(DosPath(path), file), 0);
+  ASSERT_EQ(host::Close(file), 0);
+  EXPECT_EQ(calls_[0].op, Op::kCreate);
+  EXPECT_EQ(calls_[1].op, Op::kExit);
+
+  StopTrace();
+  const std::uint32_t before = traced_;
+  calls_[0].op = Op::kExit;
+  ASSERT_EQ(host::Create(DosPath(path), file), 0);
+  ASSERT_EQ(host::Close(file), 0);
+  EXPECT_EQ(calls_[0].op, Op::kExit);
+  EXPECT_EQ(traced_, before);
+}
+
+TEST_F(TestHost, CallsTheHookBeforeTheProcessEnds) {
+  // The hook is given the whole code; the process ends with its low 8 bits.
+  EXPECT_EXIT(
+      {
+        test_host::OnExit([](std::uint16_t code) {
+          std::fprintf(stderr, "hook got %u\n", static_cast<unsigned>(code));
+        });
+        host::Exit(259);
+      },
+      ::testing::ExitedWithCode(3), "hook got 259");
+}
+
 }  // namespace
